The project environment tests exercise scenes declared or removed from code only in memory. No test there saves a project after its scenes have changed, so a stale scene list could reach the saved file unnoticed. Please cover a loaded project that loses one scene and gains a 3D and a 2D one: the written tag and the reloaded copy should match its current declarations. The round-trip test should also check the type and URI of both written scenes, and two URIs that differ only in case should be shown to be separate declarations.

These tests cover two things that never meet. One test loads an environment, turns it into a tag and saves it. Another calls `NewScene`, `FindScene` and `RemoveScene` on a project and looks only at the return values and the type of the returned declaration. Whether a scene list changed after loading ends up in the saved file is not checked by either, although that is the ordinary path for anything that edits a project and then saves it.

The round-trip test is also thin at the tag level. It compares the names of the children of the written tag, which shows that a `Scenes` child exists, and then reads one value through `"Scenes:Scene:Type"`. As the comment there says, that is the first scene. The second scene and both URIs are not examined in the tag itself. The reloaded copy probably catches a bad value, but such a failure does not say whether the writer or the reader is wrong.

Take the two scenes of that test, `w.zms` as 3D and `h.zml` as 2D. If the writer put `"3d"` on both, the present path query would still return `"3d"` and pass. With a list of all scene tags the result would be `"3d:w.zms"` and `"3d:h.zml"`, which differs from the expected `"3d:w.zms"`, `"2d:h.zml"`, so the failure appears on the written tag, before the saved copy is involved.

I therefore want a small helper, `SceneTags`, that walks the children of `Scenes` and gives one string per scene, made of its type, a colon and its URI. `Declarations` already describes a project's stored scenes in the same form, so the two lists can be compared directly. More path queries would not do the job, because a path like the one in use reaches only the first `Scene`. The helper gives an empty list when there is no `Scenes` child and an empty part when a type or URI is missing, so a broken writer causes a readable mismatch instead of a null dereference in the test.

The new case starts from a loaded file, not from an empty project, because a loaded project is where a stale list could come from. The file declares `old.zms` without a type and `keep.zml` as 2D. The test removes `old.zms`, then declares `new.zms` as 3D and `new.zml` as 2D. That covers one scene gone, one untouched and one added of each type, and three declarations should remain.

I take the project's own list after those calls as the expected value, and check its size and the individual scenes separately. `NewScene` promises the existing declaration or a new one, but its interface says nothing about where a new one is placed. It probably goes at the end, yet spelling out the order as a literal would pin something this test is not about. What matters is that the tag and the reloaded project agree with the list in memory, in whatever order it has.

Comparing lists alone could hide an error made before saving, since a wrong list in memory would be faithfully written. So the reloaded copy is also asked by URI: `old.zms` must not be found, `keep.zml` and `new.zml` must be 2D, and `new.zms` must be 3D. Each found declaration is asserted to be non-null before its type is read, so a missing scene stops the test cleanly. I load the copy into a second `zProject` on the same core, so nothing left over in the first project can make the check pass.

The exact-URI test has a related gap. At present it declares `World.zms`, sees that `FindScene("world.zms")` returns null, and removes `World.zms`. That shows a lookup is case-sensitive, but not that both spellings can be declared together. A `NewScene` that matched loosely and returned the existing declaration for `world.zms` would pass every present check.

With the extra checks, `NewScene("world.zms", zProjectSceneDecl::Scene2D)` must return a pointer different from `world`. After `RemoveScene("World.zms")` succeeds once and fails the second time, `FindScene("World.zms")` is still expected to be null, while `FindScene("world.zms")` must return the lowercase declaration. This also strengthens the existing failure check: the second removal has to fail even though a URI differing only in case is present. The null lookup stays before the new declaration, because it would be false after it.

None of this needs a change in the project code; the expectations follow from what `NewScene`, `FindScene` and `RemoveScene` promise and from the round trip that is already tested. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it should also say that scenes added or removed after loading are reflected in the written tag and the saved file.

@@ -2,7 +2,8 @@
  * Checks loading and saving a project's ZML environment. The Environment root tag fills the name,
  * the scene declarations, the includes, the search paths and the script unit, and any other root
  * tag is refused. A project turned back into a tag and saved reads back the same, and scenes are
- * added, found and removed by exact URI.
+ * added, found and removed by exact URI. Scenes added or removed after loading are reflected in the
+ * written tag and in the saved file.
  */
 #include "ProjectTestSupport.h"
 
@@ -26,6 +27,23 @@
     while (auto* declaration = project.GetDeclarations().NextAs<zProjectSceneDecl>(cursor))
         out.push_back(std::string(declaration->type == zProjectSceneDecl::Scene2D ? "2d:" : "3d:") +
                       declaration->uri.Get());
+    return out;
+}
+
+// "Type:URI" per scene written under the Scenes child, in order: the same form as Declarations, so
+// the two compare directly. A missing type or URI gives an empty part.
+std::vector<std::string> SceneTags(const zMetaTag& environment)
+{
+    std::vector<std::string> out;
+    const zMetaTag* scenes = environment.FindChild("Scenes");
+    if (scenes == nullptr)
+        return out;
+    for (zMetaTag* scene = scenes->GetFirstChild(); scene != nullptr; scene = scene->GetNextSibling()) {
+        const zMetaTag* type = scene->GetTypedTag("Type", zMetaTag::TypeString);
+        const zMetaTag* uri = scene->GetTypedTag("URI", zMetaTag::TypeString);
+        out.push_back(std::string(type != nullptr ? type->GetString() : "") + ":" +
+                      (uri != nullptr ? uri->GetString() : ""));
+    }
     return out;
 }
 
@@ -101,6 +119,8 @@
     EXPECT_EQ(children, (std::vector<std::string>{"Name", "ScriptUnit", "Scenes", "Include", "SearchPaths"}));
     // The first scene had no Type in the file but is written with an explicit "3d".
     EXPECT_STREQ(tag->GetTypedTag("Scenes:Scene:Type", zMetaTag::TypeString)->GetString(), "3d");
+    // Both scenes are written with their type and URI, in the order of the file.
+    EXPECT_EQ(SceneTags(*tag), (std::vector<std::string>{"3d:w.zms", "2d:h.zml"}));
 
     ASSERT_TRUE(project->SaveToFile("copy.zgp"));
     // A fresh project on the same core loads the saved copy.
@@ -113,6 +133,35 @@
     EXPECT_STREQ(again.Class.Get(), "G");
 }
 
+TEST_F(ProjectEnvironment, ScenesChangedAfterLoadingAreSavedAsTheyStand)
+{
+    dir.Write("game.zgp", "<ZML=1.0>\n<Environment=<Name=\"Edited\">"
+                          "<Scenes=<Scene=<URI=\"old.zms\">><Scene=<URI=\"keep.zml\"><Type=\"2d\">>>>\n");
+    ASSERT_TRUE(project->LoadFromFile("game.zgp"));
+    EXPECT_TRUE(project->RemoveScene("old.zms"));
+    ASSERT_NE(project->NewScene("new.zms", zProjectSceneDecl::Scene3D), nullptr);
+    ASSERT_NE(project->NewScene("new.zml", zProjectSceneDecl::Scene2D), nullptr);
+    // The list in memory is the reference for the tag and for the saved copy.
+    const std::vector<std::string> current = Declarations(*project);
+    EXPECT_EQ(current.size(), 3u);
+
+    std::unique_ptr<zMetaTag> tag(project->AsMetaTag(nullptr));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(SceneTags(*tag), current);
+
+    ASSERT_TRUE(project->SaveToFile("copy.zgp"));
+    zProject again(&core);
+    ASSERT_TRUE(again.LoadFromFile("copy.zgp"));
+    EXPECT_EQ(Declarations(again), current);
+    EXPECT_EQ(again.FindScene("old.zms"), nullptr);
+    ASSERT_NE(again.FindScene("keep.zml"), nullptr);
+    EXPECT_EQ(again.FindScene("keep.zml")->type, zProjectSceneDecl::Scene2D);
+    ASSERT_NE(again.FindScene("new.zms"), nullptr);
+    EXPECT_EQ(again.FindScene("new.zms")->type, zProjectSceneDecl::Scene3D);
+    ASSERT_NE(again.FindScene("new.zml"), nullptr);
+    EXPECT_EQ(again.FindScene("new.zml")->type, zProjectSceneDecl::Scene2D);
+}
+
 TEST_F(ProjectEnvironment, DeclarationsAreFoundByExactUriAndNewSceneKeepsTheFirstType)
 {
     zProjectSceneDecl* world = project->NewScene("World.zms", zProjectSceneDecl::Scene3D);
@@ -123,10 +172,16 @@
     EXPECT_EQ(world->type, zProjectSceneDecl::Scene3D);
     // URIs match case-sensitively, so the lowercase name finds nothing.
     EXPECT_EQ(project->FindScene("world.zms"), nullptr);
+    // Declaring the lowercase name makes a second declaration beside the first.
+    zProjectSceneDecl* lowercase = project->NewScene("world.zms", zProjectSceneDecl::Scene2D);
+    ASSERT_NE(lowercase, nullptr);
+    EXPECT_NE(lowercase, world);
     EXPECT_TRUE(project->RemoveScene("World.zms"));
     // Removing a declaration that is no longer there fails.
     EXPECT_FALSE(project->RemoveScene("World.zms"));
     EXPECT_EQ(project->FindScene("World.zms"), nullptr);
+    // The lowercase declaration is untouched by the removal of the other.
+    EXPECT_EQ(project->FindScene("world.zms"), lowercase);
 }
 
 } // namespace
